The ledger tests are meant to keep systems 8, 33 and 39 apart, but the test data gives no account of system 39 an owner. A mistake in reading the owners of that system, or in finding a person's accounts there, would therefore pass unnoticed. Please give system 39 an owned account whose number also exists in system 8, with different owners. Check its remarks, its owners by selector, the accounts found for a person under an address, and the error for an account number that system 39 lacks. The existing checks must stay.

The owner rows in the fixture belong to systems 8 and 33. Account 5 exists in both of them with different owners, so those two systems can be told apart. No row in `OB_WL2KW` names system 39. The tests can open an account of that system and read its remarks, but the one owner check beside the `close()` call expects an empty list because the interface is closed. An empty list would look the same if owners were never read for system 39 at all.

The ledger's interfaces serve systems 8, 33 and 39 with the same classes, which take the system as a constructor argument. System 39 therefore probably runs the same queries as the other two. That makes a separate set of expectations unnecessary, but it does not make the check pointless. The system has to be carried from the factory or the facade into each query, and system 39 is the one where a wrong value cannot show up in the owners today.

I give the new account number 7, because system 8 already has an owner row for account 7: person 5 under address 9, with status G. Attaching owners to account 6 would be the shorter way, since system 39 already has that account. However, system 8 must not have an account 6, because a test relies on its absence. Number 6 would therefore never collide with a row of system 8, and a query without the system condition would still return the right owners.

The owners of account 7 in system 39 are person 15 under address 16 as main owner, person 5 under address 9 as co-owner and person 25 under address 26 as proxy. Person 5 under address 9 is thus the main owner in system 8 and a co-owner in system 39. The same pair of person and address has to give a different account and a different role depending on the system that is asked.

Suppose a reader drops the system condition and is asked for account 7 of system 8 with selector 2. With the present rows it still returns 50, person 5 as main owner, because no other system has owners for account 7. With the new rows the same faulty reader returns 50, 51 and 150, and the check that expects only 50 fails. The correct reader gives 50 for system 8, and 51 and 150 for system 39.

For the selectors I expect 150 alone with selector 0, and both 51 and 150 with selectors 1 and 2. Person 25 must not appear with any of them, because the ledger never returns proxies. The order of the rows is not something the test should depend on, so I sort the numbers before comparing them, as the neighbouring checks do. Selectors 1 and 2 share one loop, and the selector is printed on failure so that the broken one can be recognised.

In the loader test, person 15 under address 16 must find account 7 of system 39 with the remarks "Siódemka" and the main owner's role. Person 5 under address 9 must find the same account as a co-owner. The same pair in system 8 must find account 7 of system 8 as main owner. I compare the whole `KontoID` here, because the element number 7 is now the same in both systems and says nothing about which of the two answered.

Two empty results belong to the loader as well. Person 5 under address 6 holds nothing in system 39, although the same person is there under address 9, so a match by person alone would be caught. Person 25 under address 26 matches a stored row exactly, but as a proxy, and must find nothing. Together they cover both halves of the rule that the loader states: an exact address, and only a main owner or co-owner.

The missing-account error currently has its description checked for system 8 and element 6. I add the case of element 5 in system 39, a number that both other systems have. If the existence check looked at the number alone, the reader would return without an exception and `FAIL()` would report it. The description has to say "id systemu: 39, id elementu: 5", which also confirms that the identifier reaches the exception unchanged.

For the account interface I reuse `w39` after it has been closed and open account 7 on it. `close()` leaves an identifier with the system but no element, which is the state of a newly made interface, so opening again is legitimate, and the test now covers it. A second interface for system 8 opens its own account 7 next to it and must give "Inny adres" and owner 50. Both interfaces are open at the same time, so state shared between them would show up too.

@@ -47,6 +47,12 @@
              "insert into OB_WL2KW (ID_SYSTEMU, ID_KONTA_W, ID_OSOBY, ID_ADRESU, STATUS) values (8, 5, 25, 26, 'P')",
              "insert into OB_WL2KW (ID_SYSTEMU, ID_KONTA_W, ID_OSOBY, ID_ADRESU, STATUS) values (33, 5, 15, 16, 'G')",
              "insert into OB_WL2KW (ID_SYSTEMU, ID_KONTA_W, ID_OSOBY, ID_ADRESU, STATUS) values (8, 7, 5, 9, 'G')",
+             // Account 7 of 39 shares its number with account 7 of 8: main owner 15, co-owner 5 under
+             // the very address that holds account 7 of 8, proxy 25.
+             "insert into VK_KONTA_W (ID_SYSTEMU, ID_KONTA_W, STATUS, UWAGI) values (39, 7, 'A', 'Siódemka')",
+             "insert into OB_WL2KW (ID_SYSTEMU, ID_KONTA_W, ID_OSOBY, ID_ADRESU, STATUS) values (39, 7, 15, 16, 'G')",
+             "insert into OB_WL2KW (ID_SYSTEMU, ID_KONTA_W, ID_OSOBY, ID_ADRESU, STATUS) values (39, 7, 5, 9, 'I')",
+             "insert into OB_WL2KW (ID_SYSTEMU, ID_KONTA_W, ID_OSOBY, ID_ADRESU, STATUS) values (39, 7, 25, 26, 'P')",
              // Account 5 of 8: a charge of 100.00, a payment of 40.25 in 2024.
              "insert into OB_KSIEG (ID_KSG, ID_KONTA_K, ID_KONTA_W, ID_ZOBOW, ROK, TYP, KWOTA, STATUS, ID_SYSTEMU) "
              "values (1, 1, 5, 17, 2024, 'P', 100.00, 'N', 8)",
@@ -88,6 +94,18 @@
     w39->close();
     EXPECT_EQ(w39->getSysID().getID(), 39);
     EXPECT_TRUE(w39->readWlasc(2).empty());
+
+    // A closed interface can be opened again. Number 7 exists in systems 8 and 39, and each
+    // interface must keep to the text and the owners of its own system while both are open.
+    w39->open(swm::KontoID(mng::SysID(39), 7));
+    auto w8 = swm::InterfacesMan::instance().createWymiarIntf(mng::SysID(8));
+    w8->open(swm::KontoID(mng::SysID(8), 7));
+    EXPECT_EQ(w39->readSpecialTrait(), "Siódemka");
+    EXPECT_EQ(w8->readSpecialTrait(), "Inny adres");
+    auto w39Osoby = osoby(w39->readWlasc(2));
+    std::sort(w39Osoby.begin(), w39Osoby.end());
+    EXPECT_EQ(w39Osoby, (std::vector<int>{51, 150}));
+    EXPECT_EQ(osoby(w8->readWlasc(2)), (std::vector<int>{50}));
 }
 
 TEST_F(SwmKsg, MissingAccountAndReplacedInterface) {
@@ -123,6 +141,16 @@
         EXPECT_EQ(e.getDescription(),
                   "Konto wymiarowe o identyfikatorze '[ id systemu: 8, id elementu: 6 ]' nie istnieje");
     }
+    swm::WlascReader r39(mng::SysID(39));
+    try {
+        // Systems 8 and 33 have an account 5 and system 39 has none, so a check by number alone
+        // would find one.
+        r39.read(swm::KontoID(mng::SysID(39), 5), 2);
+        FAIL();
+    } catch (const swm::VKEKontoNotExists& e) {
+        EXPECT_EQ(e.getDescription(),
+                  "Konto wymiarowe o identyfikatorze '[ id systemu: 39, id elementu: 5 ]' nie istnieje");
+    }
     swm::DocReader d(mng::SysID(8));
     // A document request for an existing ledger account does not throw; the result has an
     // undefined id, and that is what callers have to test.
@@ -142,6 +170,17 @@
     auto dwa = osoby(r.read(k, 2));
     std::sort(dwa.begin(), dwa.end());
     EXPECT_EQ(dwa, jeden);
+    // Account 7 of system 39 has person 15 as main owner and person 5 as co-owner. The owner of
+    // account 7 of system 8 would show here as 50, the proxy as a number starting with 25.
+    swm::WlascReader r39(mng::SysID(39));
+    const swm::KontoID k39(mng::SysID(39), 7);
+    EXPECT_EQ(osoby(r39.read(k39, 0)), (std::vector<int>{150}));
+    for (int selektor : {1, 2}) {
+        auto oboje = osoby(r39.read(k39, selektor));
+        std::sort(oboje.begin(), oboje.end());
+        EXPECT_EQ(oboje, (std::vector<int>{51, 150})) << "selektor " << selektor;
+    }
+    EXPECT_EQ(osoby(r.read(swm::KontoID(mng::SysID(8), 7), 2)), (std::vector<int>{50}));
     const auto gl = r.read(k, 0);
     EXPECT_EQ(gl[0].getNazwa(), "Firma Alfa");
 }
@@ -169,6 +208,25 @@
     EXPECT_TRUE(l8.load(mng::PodmiotID(15, 6)).empty());
     swm::KontaLoaderKSG l33(mng::SysID(33));
     EXPECT_EQ(l33.load(mng::PodmiotID(15, 16)).size(), 1u);
+
+    swm::KontaLoaderKSG l39(mng::SysID(39));
+    k = l39.load(mng::PodmiotID(15, 16));
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].getKontoID(), swm::KontoID(mng::SysID(39), 7));
+    EXPECT_EQ(k[0].getOpis(), "Siódemka");
+    EXPECT_EQ(k[0].getRola(), "Właściciel główny");
+    // One person and address, one account number, two systems: the role tells the rows apart.
+    k = l39.load(mng::PodmiotID(5, 9));
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].getKontoID(), swm::KontoID(mng::SysID(39), 7));
+    EXPECT_EQ(k[0].getRola(), "Współwłaściciel");
+    k = l8.load(mng::PodmiotID(5, 9));
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].getKontoID(), swm::KontoID(mng::SysID(8), 7));
+    EXPECT_EQ(k[0].getRola(), "Właściciel główny");
+    // Address 6 of person 5 holds an account in system 8 only, and person 25 is a proxy here too.
+    EXPECT_TRUE(l39.load(mng::PodmiotID(5, 6)).empty());
+    EXPECT_TRUE(l39.load(mng::PodmiotID(25, 26)).empty());
 }
 
 TEST_F(SwmKsg, SumsOfTheLedger) {
